When the module refuses to enable or disable a tracepoint or a system call, the error only says what kind of action was refused and the errno text. Someone selecting several cannot tell which one failed. The message should identify the tracepoint or system call concerned.

When the ioctl in `command` fails, the error text is built from `what`, the words " refused by the module: " and `errno_text`. The `value` passed to the ioctl, which is the tracepoint id or the system call number, never reaches the message. The command-line tool enables system calls and tracepoints by number through `capture_enable_syscall` and `capture_enable_tracepoint`, and it passes the error on. With several selected, the reader of the message has to guess which one the module turned down.

I want to fix this in `command`, because `cmd` and `value` are both at hand there and one place then serves enabling and disabling alike. Having each caller compose its own `what` would repeat the same formatting, and would build strings even when the ioctl succeeds. A small helper next to `errno_text` can turn `cmd` and `value` into a parenthesis, and it runs only on the failure path. It gives the number as well as the name, since the number is what the module received and the name is what a person recognises.

Take `what` as "enabling a system call", `value` 257 and a result of `-EINVAL`. Today the message is "enabling a system call refused by the module: Invalid argument". It becomes "enabling a system call (number 257, openat) refused by the module: Invalid argument". For "disabling a tracepoint" with `value` 1, the inserted part is "(id 1, " followed by the name from `tracepoint_name` and a closing parenthesis.

`syscall_name` returns `nullptr` for a number without a call, so in that case the parenthesis holds the number alone. Any other command gets an empty string and keeps its present text, which matters for queries whose argument means nothing. The return code does not change, and the phrase "refused by the module: " stays intact for anyone matching on it. A test should make the backend refuse one tracepoint and one system call, then check that both number and name appear in the error.

@@ -65,6 +65,27 @@
 };
 
 std::string errno_text(int rc) { return std::strerror(rc < 0 ? -rc : rc); }
+
+// Which tracepoint or system call a command is about, for messages:
+// " (number 257, openat)". Empty for the other commands.
+std::string command_subject(uint32_t cmd, unsigned long value)
+{
+	const char *kind = "id ", *name = nullptr;
+	switch (cmd) {
+	case PPM_IOCTL_ENABLE_TP:
+	case PPM_IOCTL_DISABLE_TP:
+		name = tracepoint_name(uint32_t(value));
+		break;
+	case PPM_IOCTL_ENABLE_SYSCALL:
+	case PPM_IOCTL_DISABLE_SYSCALL:
+		kind = "number ";
+		name = syscall_name(uint32_t(value));
+		break;
+	default:
+		return {};
+	}
+	return std::string(" (") + kind + std::to_string(value) + (name ? ", " + std::string(name) : std::string()) + ")";
+}
 
 } // namespace
 
@@ -125,7 +146,7 @@
 {
 	long rc = c->be->ioctl(c->ctl, cmd, value);
 	if (rc < 0 && error)
-		*error = std::string(what) + " refused by the module: " + errno_text(int(rc));
+		*error = what + command_subject(cmd, value) + " refused by the module: " + errno_text(int(rc));
 	return rc;
 }
 
